The text reader fuzz target spells out the same few loops repeatedly. It drains a reader line by line in three places, writes and opens its two marked list files with nearly identical statements, scans bytes with four similar loops in the item reference, and keeps a counter by hand to compare items. That repetition hides the reading rules that the target exists to state, and lets one occurrence drift from the others. Please simplify it so that those rules stand out. Every comparison must stay as strict as it is, over the same inputs and files.

This target compares the buffered reader with the reading rules in a deliberately simple form, so its value depends on a person being able to check it by eye. At present much of its text is loop mechanics. The pattern of asking `AtEndOfFile` and then calling `ReadTextLine` appears for the plain file, for the list behind the UTF-8 mark and for the list behind the UTF-16 mark. The third occurrence differs from the others only in that it throws the lines away.

`ReferenceItems` has the same trouble on a smaller scale. It skips blanks, collects quoted text, passes over what follows the closing quote and collects unquoted text, each with its own loop that repeats the `i < b.size()` bound. The four loops differ only in the character that stops them and in whether the bytes are kept. I want that difference to be what the reader sees, so I introduce a local `takeUntil` that moves `i` to the first stopping byte, or to the end, and returns the bytes it passed. Callers that only skip ignore the result.

One step then becomes unnecessary. After quoted text, the present code steps over the closing quote if there is one, and then passes over everything up to a delimiter. A quote is not a delimiter, since `isDelimiter` accepts only comma, CR and LF, so the scan to the delimiter already passes over the closing quote. I leave a short comment there, because otherwise it could look as if the quote had been forgotten.

Take the ten bytes ` "a,b" x,c`. Under the present lines the blank is skipped, the text `a,b` is collected from positions 2 to 4, the explicit step moves `i` from 5 to 6, and the next loop stops at the comma at position 8. Under the new lines `takeUntil(isDelimiter)` starts at 5, passes the quote, the blank and the `x`, and also stops at 8. Both give a quoted `a,b` followed by an unquoted `c`. For the unterminated input `"a`, both collect `a`, find `i` at the end, which is 2, and have nothing more to pass over. `substr` is safe there too, because its start never exceeds the size: an opening quote as the last byte leaves `i` equal to the size, and the text is empty.

For the lines I add `LinesOf`, which takes a `TextFileReader` and returns its remaining lines as strings. The reader's copy constructor is deleted, but a temporary passed for a by-value parameter is constructed in place, so this needs nothing from the class. It also makes the separate scope around the first reader unnecessary, since the reader is gone once its lines are returned. I leave the `ReadLinePiece` loop alone: it exists once, and its inner loop over `last` is exactly what that check exercises.

The two list cases share more than the line loop, because each prepends a mark to the input, writes it under a name and opens it with `TextSource::List`. A lambda inside that block, `linesBehind`, covers all of this, and only the mark and the name remain at the calls. File names and mark bytes stay the same. The UTF-8 result is still compared with `lines`, while the UTF-16 result is still not compared, because the input behind that mark may be any bytes. Its lines are now copied into strings before being discarded, which costs a little memory and does read every byte of each returned view.

The item comparison needs more care. Collecting all items into a vector and comparing the vectors would look tidy, but a reader that kept producing items would then run without a limit, whereas today `count < expected.size()` stops it. It would also be easy to lose the reuse of a single `item` across calls, which is what reveals text or a `Quoted` flag left over from an earlier read. I therefore loop over the reference items, require before each one that the reader is not at its end, and require after the last that it is.

Those two conditions replace the counter without weakening it. For the input `a,b` the reference has two items. If a faulty reader ended after the first, the present code would leave the loop and fail on 1 against 2; the new code fails when it asks for the second item. If the reader still had something after both, the present code would read a third item and fail on 2 < 2; the new code fails at the final end-of-file check. Empty input gives no reference items, and the reader must be at its end at once.

The only outward difference is in what an abort reports, namely the condition text of the item checks and the line numbers, since `FUZZ_CHECK` passes on its condition as text along with its line. The names `lines`, `joined` and `listLines` stay, so those checks keep their wording. When verifying this, I would make sure that an existing corpus still passes, and that it includes an unterminated quote, bytes after a closing quote, a quote as the last byte, and a CR LF after an item.

@@ -15,21 +15,34 @@
     auto isDelimiter = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
     std::vector<TextFileReader::Item> items;
     size_t i = 0;
+    // Passes over the bytes up to the first one `stops` accepts, or to the end; gives them.
+    auto takeUntil = [&](auto stops) {
+        const size_t start = i;
+        while (i < b.size() && !stops(b[i])) ++i;
+        return b.substr(start, i - start);
+    };
     while (i < b.size()) {
         TextFileReader::Item item;
-        while (i < b.size() && b[i] == ' ') ++i;
+        takeUntil([](char c) { return c != ' '; });
         if (i < b.size() && b[i] == '"') {
             item.Quoted = true;
-            for (++i; i < b.size() && b[i] != '"'; ++i) item.Text += b[i];
-            if (i < b.size()) ++i;
-            while (i < b.size() && !isDelimiter(b[i])) ++i;
+            ++i;
+            item.Text = takeUntil([](char c) { return c == '"'; });
+            takeUntil(isDelimiter);  // the closing quote too: it is no delimiter
         } else {
-            for (; i < b.size() && !isDelimiter(b[i]); ++i) item.Text += b[i];
+            item.Text = takeUntil(isDelimiter);
         }
         if (i < b.size() && b[i++] == '\r' && i < b.size() && b[i] == '\n') ++i;
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The lines left in a reader, as ReadTextLine gives them.
+std::vector<std::string> LinesOf(TextFileReader in) {
+    std::vector<std::string> lines;
+    while (!in.AtEndOfFile()) lines.emplace_back(in.ReadTextLine());
+    return lines;
 }
 
 }  // namespace
@@ -43,11 +56,7 @@
     const std::string path = WriteInput("input.txt", bytes);
     FUZZ_CHECK(ReadWholeText(path) == bytes);
 
-    std::vector<std::string> lines;
-    {
-        TextFileReader in(files, path);
-        while (!in.AtEndOfFile()) lines.emplace_back(in.ReadTextLine());
-    }
+    const std::vector<std::string> lines = LinesOf(TextFileReader(files, path));
     FUZZ_CHECK(lines == ReferenceLines(bytes));
     {
         TextFileReader in(files, path);
@@ -60,26 +69,22 @@
         FUZZ_CHECK(joined == lines);
     }
     {  // As a list: behind a UTF-8 mark the same lines; behind a UTF-16 one, any bytes read.
-        TextFileReader list(files, WriteInput("utf8.txt", "\xEF\xBB\xBF" + std::string(bytes)),
-                            TextSource::List);
-        std::vector<std::string> listLines;
-        while (!list.AtEndOfFile()) listLines.emplace_back(list.ReadTextLine());
+        auto linesBehind = [&](const std::string& mark, const std::string& name) {
+            const std::string marked = WriteInput(name, mark + std::string(bytes));
+            return LinesOf(TextFileReader(files, marked, TextSource::List));
+        };
+        const std::vector<std::string> listLines = linesBehind("\xEF\xBB\xBF", "utf8.txt");
         FUZZ_CHECK(listLines == lines);
-        TextFileReader utf16(files, WriteInput("utf16.txt", "\xFE\xFF" + std::string(bytes)),
-                             TextSource::List);
-        while (!utf16.AtEndOfFile()) utf16.ReadTextLine();
+        linesBehind("\xFE\xFF", "utf16.txt");
     }
 
-    const std::vector<TextFileReader::Item> expected = ReferenceItems(bytes);
     TextFileReader in(files, path);
     TextFileReader::Item item;
-    size_t count = 0;
-    while (!in.AtEndOfFile()) {
+    for (const TextFileReader::Item& expected : ReferenceItems(bytes)) {
+        FUZZ_CHECK(!in.AtEndOfFile());
         in.ReadItem(item);
-        FUZZ_CHECK(count < expected.size());
-        FUZZ_CHECK(item.Text == expected[count].Text && item.Quoted == expected[count].Quoted);
-        ++count;
+        FUZZ_CHECK(item.Text == expected.Text && item.Quoted == expected.Quoted);
     }
-    FUZZ_CHECK(count == expected.size());
+    FUZZ_CHECK(in.AtEndOfFile());
     return 0;
 }
